One invocation of the splat viewer bench opens each scene once and reports one reveal time and one average orbit rate. From that I can't tell a real change between two builds from noise, and the average hides slow frames. I'd like to ask for several runs of each scene with `--repeat N`, each in its own window, and get a closing summary with the median and range of the main figures. The orbit should report its frame time distribution, and `--csv FILE` should save each revealed run's figures. Without these options, existing output stays apart from the new frame time line.

The bench calls `measure(path, options)` once for each entry of `options.files` and keeps only whether the scene showed. All the figures go to the terminal and are then lost. One window gives exactly one reveal, so one invocation gives exactly one sample of it. If two builds differ by a few percent, a single sample of each cannot say whether the code or the machine caused the difference.

The orbit has a different weakness. Its loop reads back a frame, increments `frames` and keeps no frame's time beyond the longest draw that the probe records, so an average and that one maximum are all the loop can yield about frame times. Suppose five frames take 10, 10, 10, 10 and 60 ms. The average is 20 ms, or 50 fps, which describes none of them and says nothing about the one frame a person would feel.

Both gaps come from `measure` printing its figures instead of handing them back. I therefore want a small record of one run, `RunResult`, which `measure` fills as it goes. The caller can then collect the records, summarise them and write them out. I keep the `bool` return and pass the record by reference, because the early returns for a scene that never shows already mean the right thing and can stay as they are.

An alternative is to repeat the orbit inside one window, which is cheaper than reopening the scene. That does nothing for the reveal, which happens once per window and is the noisier figure to judge. A shell loop around the program would give whole runs, but each would pay the start-up preparation again, and someone would still have to parse the printed text. Repeating `measure` gives each run a window of its own within one process.

Running in one process has a cost I want to show openly. The first window probably pays for work that later windows find already done, such as warm driver and file caches. I don't want to discard that run silently, since a cold reveal is also of interest. The summary therefore has a column for the first shown run beside the median, least and most. With reveals of 900, 600 and 630 ms it gives a median of 630, a least of 600, a most of 900 and a first of 900. The spread, which is the range as a share of the median, is 47.6%, and the reader can see that the first run causes it.

The median and the percentiles can share one function. `quantile` takes ascending values and interpolates between neighbours at `share * (n - 1)`. For the five frame times above, the median is 10 ms. The 95th percentile sits at position 3.8 and is 50 ms, the 99th sits at 3.96 and is 58 ms, and the longest is 60 ms. With an even number of runs, the median becomes the mean of the two middle values. One value returns itself. An empty list returns 0, which matters when `--seconds 0` leaves the orbit without frames.

A frame's time should cover the whole loop iteration: the posted renderer work, the mouse move and the read-back. I take it as the difference between successive readings of the same `orbit` clock, so the frame times add up to the orbit's length apart from the loop's own last check. Timing only `grabFramebuffer` would leave out work that delays the next picture just as much.

Repeated runs must not disturb each other. The renderer queues most of its release on its sort queue when it shuts down, so a window can be gone while its scene's buffers are still on the device. The next load would then run beside them. I hold a shared reference to the renderer and wait for its release in a scope guard declared before `window`. Locals are destroyed in reverse order, so the window goes first and the wait follows on every return path. The guard waits only if `isShuttingDown()` is true, so it cannot block on a renderer that nobody shut down. A view ordered on the CPU has no renderer, and the guard does nothing there.

Events left in the queue by the previous window are a smaller form of the same problem, because the probe would charge them to the next load. Before each run after the first, I let the event loop deliver them. `measure` resets the probe at its start, so nothing delivered there reaches a figure. The first run of each scene starts exactly as it does now, which keeps single runs comparable with older ones.

The summary and the CSV file should not drift apart, so both walk one table, `kMetrics`, which pairs a printed name and a column name with a member of `RunResult`. Besides the times and the stall counts, I include the orders taken and the splats in the last frame. A higher rate that comes from drawing fewer splats should be recognisable as that. The CSV also has a column saying whether the renderer or the CPU ordered the scene, since the bench offers that comparison.

For the CSV file I open the path before the first run, because finding out after a long series that it cannot be written would waste the whole series. Each row is flushed after its run, so a crash in a later run keeps the earlier rows. Numbers go through `QByteArray::number`, because `printf` may follow the user's locale and a decimal comma would break the columns. Scene names are quoted, with inner quotes doubled. The file is written afresh each time. If a write fails, the program says so and returns 1.

A run that never reveals gets no row, and the summary counts only the runs that showed, for example 4 of 5. I carry on with the remaining runs instead of stopping, because a scene that fails one time in five is itself a finding. The exit code is still 1 when any run failed. The drawback is that a scene which always times out costs the full timeout once per run, and I accept that for an option that has to be asked for.

Screenshots need care, since later runs would overwrite the first run's files. The first run keeps the plain stem and later ones add `-run2`, `-run3` and so on. Saving in every run also gives each run the same work between its reveal and its orbit. For `--repeat`, anything below 1 or not a number becomes 1, and at 1 neither the run number nor the summary is printed. The only new output in a plain invocation is the frame time line.

The bench has no unit tests of its own, so the checks are by hand. A plain invocation should print its former lines plus the frame times. `--repeat 3 --csv out.csv` on a small generated cloud should print three numbered runs and one summary, and leave a header and three rows whose values agree with the printed ones. Adding `--shots` should leave six images. An unwritable CSV path should end the program before any window opens.

@@ -10,7 +10,11 @@
 // calls into the window): the longest single task while the scene loads and while it orbits,
 // with the frame draw (paint events and the bench's read-back frames) shown apart, since every
 // other task on that thread delays the next frame and the input.
-// A bench command rather than Google Benchmark: the reveal happens once per window.
+// The orbit's frame times are shown as a distribution too: a mean hides the frames that hitch.
+// A bench command rather than Google Benchmark: the reveal happens once per window. --repeat N
+// therefore opens each scene N times, every time in a window of its own, and closes with the
+// median and the range of the figures over the runs; --csv FILE writes the figures as a table,
+// one row for each run that revealed its scene.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -97,6 +101,8 @@
     } record{*this, clock, what, draw};
     return call();
   }
+  // The longest task other than the frame draw; 0 when there was none.
+  double longestTask() const { return longest.empty() ? 0 : longest.front().milliseconds; }
   void print(const char* phase) const {
     std::printf("  UI thread during %s: %lld tasks, longest", phase, static_cast<long long>(tasks));
     for (const Task& task : longest) std::printf(" %.1f ms (%s)", task.milliseconds, task.what.c_str());
@@ -152,6 +158,8 @@
   QString shotDir;
   std::int64_t generatedSplats = 100'000;
   bool generatePly = false;  // the generated cloud as a standard PLY rather than .splat
+  int repeats = 1;  // runs of each scene, each in a window of its own
+  QString csvPath;  // where the figures of the runs go as a table; empty: nowhere
   std::vector<QString> files;
 };
 
@@ -250,14 +258,138 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Returns false when the scene never showed.
-bool measure(const QString& path, const Options& options) {
-  std::printf("scene %s, load average %s\n", qPrintable(QFileInfo(path).fileName()), loadAverage().c_str());
+// The figures of one run: times in milliseconds, counts as they are (all double, so that the
+// summary treats them alike).
+struct RunResult {
+  double loadEnded = 0;
+  double revealed = 0;
+  double loadLongestTask = 0;  // on the UI thread, other than the frame draw
+  double loadStalls = 0;
+  double orbitFps = 0;
+  double frameMedian = 0;
+  double frame95 = 0;
+  double frame99 = 0;
+  double frameLongest = 0;
+  double orbitLongestTask = 0;
+  double orbitStalls = 0;
+  double orbitOrders = 0;  // made on the CPU or published by the renderer
+  double lastFrameSplats = 0;
+};
+
+// One figure as the summary and the table show it.
+struct Metric {
+  const char* name;    // in the summary
+  const char* column;  // in the table
+  double RunResult::*value;
+};
+
+constexpr Metric kMetrics[] = {
+    {"load ended, ms", "load_ended_ms", &RunResult::loadEnded},
+    {"revealed, ms", "revealed_ms", &RunResult::revealed},
+    {"longest task in the load, ms", "load_longest_task_ms", &RunResult::loadLongestTask},
+    {"stalls in the load", "load_stalls", &RunResult::loadStalls},
+    {"orbit, fps", "orbit_fps", &RunResult::orbitFps},
+    {"frame median, ms", "frame_median_ms", &RunResult::frameMedian},
+    {"frame 95th percentile, ms", "frame_p95_ms", &RunResult::frame95},
+    {"frame 99th percentile, ms", "frame_p99_ms", &RunResult::frame99},
+    {"longest frame, ms", "frame_longest_ms", &RunResult::frameLongest},
+    {"longest task in the orbit, ms", "orbit_longest_task_ms", &RunResult::orbitLongestTask},
+    {"stalls in the orbit", "orbit_stalls", &RunResult::orbitStalls},
+    {"orders in the orbit", "orbit_orders", &RunResult::orbitOrders},
+    {"splats in the last frame", "last_frame_splats", &RunResult::lastFrameSplats},
+};
+
+// The value `share` of the way (0 to 1) through the ascending `sorted`, interpolated between
+// neighbours: 0.5 is the median, 1 the largest. 0 without values.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Each figure over the runs that showed the scene. The first of them stands apart from the range:
+// it may pay for what the later windows find ready (driver caches, the file in memory).
+void printSummary(const QString& path, const std::vector<RunResult>& runs, int asked) {
+  std::printf("summary of %s: %zu of %d runs showed the scene\n", qPrintable(QFileInfo(path).fileName()), runs.size(),
+              asked);
+  if (!runs.empty()) {
+    std::printf("  %-30s %12s %12s %12s %12s %8s\n", "", "median", "least", "most", "first", "spread");
+    for (const Metric& metric : kMetrics) {
+      std::vector<double> values;
+      values.reserve(runs.size());
+      for (const RunResult& run : runs) values.push_back(run.*metric.value);
+      const double first = values.front();
+      std::sort(values.begin(), values.end());
+      const double median = quantile(values, 0.5);
+      std::printf("  %-30s %12.2f %12.2f %12.2f %12.2f", metric.name, median, values.front(), values.back(), first);
+      // The range as a share of the median, which a median of 0 (no stalls) does not have.
+      if (median > 0) std::printf(" %7.1f%%", (values.back() - values.front()) / median * 100);
+      std::printf("\n");
+    }
+  }
+  std::fflush(stdout);
+}
+
+// The runs' figures as comma-separated values, the column names first. Each row is flushed as it
+// is added, so a run that crashes keeps the rows before it.
+class RunTable {
+ public:
+  // Starts the file afresh; false when it cannot be written.
+  bool open(const QString& path) {
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly)) return false;
+    QByteArray header = "scene,run,order";
+    for (const Metric& metric : kMetrics) {
+      header += ',';
+      header += metric.column;
+    }
+    return writeLine(header);
+  }
+  bool add(const QString& path, int run, bool cpuOrder, const RunResult& result) {
+    QByteArray scene = QFileInfo(path).fileName().toUtf8();
+    scene.replace('"', "\"\"");
+    QByteArray row = "\"";
+    row += scene;
+    row += "\",";
+    row += QByteArray::number(run);
+    row += cpuOrder ? ",cpu" : ",renderer";
+    for (const Metric& metric : kMetrics) {
+      row += ',';
+      // Not printf: its decimal point follows the locale, and a comma would split the column.
+      row += QByteArray::number(result.*metric.value, 'f', 3);
+    }
+    return writeLine(row);
+  }
+
+ private:
+  bool writeLine(QByteArray line) {
+    line += '\n';
+    return file_.write(line) == line.size() && file_.flush();
+  }
+
+  QFile file_;
+};
+
+// One run of the scene (`run` counts from 1), its figures put in `result`. Returns false when the
+// scene never showed.
+bool measure(const QString& path, const Options& options, int run, RunResult& result) {
+  std::printf("scene %s", qPrintable(QFileInfo(path).fileName()));
+  if (options.repeats > 1) std::printf(", run %d of %d", run, options.repeats);
+  std::printf(", load average %s\n", loadAverage().c_str());
   std::fflush(stdout);
   BusyProbe& probe = busyProbe();
   probe.reset();
   QElapsedTimer clock;
   clock.start();
+  // Declared before the window, so that they outlive it: the window's end shuts the renderer down,
+  // and the run is over once the scene's buffers are released. The next run must not load beside them.
+  std::shared_ptr<SplatRenderer> renderer;
+  const auto rendererReleased = qScopeGuard([&renderer] {
+    if (renderer && renderer->isShuttingDown()) renderer->waitUntilReleased();
+  });
   std::unique_ptr<QWidget> window;
   probe.time("the window's creation", false, [&] {
     if (options.cpuOrder) {
@@ -278,6 +410,7 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   SplatViewHost* host = view->host();
+  if (host && host->renderer()) renderer = host->renderer()->shared_from_this();
   if (!host) {
     std::printf("  no view: this device cannot draw splats\n");
     return false;
@@ -305,7 +438,13 @@
               host->settings.overrideRenderScale.value_or(1.0), host->targetSize().first, host->targetSize().second);
   std::printf("  load ended %.0f ms, revealed %.0f ms (lit %.1f%%)\n", loadEnded, revealed, lit * 100);
   probe.print("the load");
-  const QString stem = QFileInfo(path).completeBaseName();
+  result.loadEnded = loadEnded;
+  result.revealed = revealed;
+  result.loadLongestTask = probe.longestTask();
+  result.loadStalls = static_cast<double>(probe.stalls);
+  // The first run's shots have the plain names; the later runs' do not overwrite them.
+  QString stem = QFileInfo(path).completeBaseName();
+  if (run > 1) stem += QString("-run%1").arg(run);
   if (!options.shotDir.isEmpty()) frame.save(QDir(options.shotDir).filePath(stem + "-reveal.png"));
 
   // A person orbits a scene that has appeared: the start-up animation (during which the renderer
@@ -325,6 +464,8 @@
   const std::uint64_t sortsBefore = host->sortsMade(), drawnBefore = host->framesDrawn();
   const std::uint64_t publishedBefore = host->ordersPublished();
   std::int64_t frames = 0;
+  std::vector<double> frameTimes;  // milliseconds, each from the end of the frame before
+  qint64 lastFrameEnd = 0;         // nanoseconds into the orbit
   QElapsedTimer orbit;
   orbit.start();
   while (orbit.elapsed() < options.orbitSeconds * 1000) {
@@ -334,6 +475,9 @@
     sendMouse(host, QEvent::MouseMove, start + QPointF(4.0 * static_cast<double>(frames + 1), 0), Qt::LeftButton);
     frame = probe.time("a read-back frame", true, [&] { return host->grabFramebuffer(); });
     ++frames;
+    const qint64 frameEnd = orbit.nsecsElapsed();
+    frameTimes.push_back(static_cast<double>(frameEnd - lastFrameEnd) * 1e-6);
+    lastFrameEnd = frameEnd;
   }
   const double seconds = static_cast<double>(orbit.nsecsElapsed()) * 1e-9;
   sendMouse(host, QEvent::MouseButtonRelease, start + QPointF(4.0 * static_cast<double>(frames), 0), Qt::NoButton);
@@ -349,7 +493,20 @@
       seconds * 1000 / static_cast<double>(frames), static_cast<unsigned long long>(host->sortsMade() - sortsBefore),
       static_cast<unsigned long long>(host->ordersPublished() - publishedBefore),
       host->lastUniforms().indexedSplatCount, lit * 100);
+  std::sort(frameTimes.begin(), frameTimes.end());
+  result.orbitFps = static_cast<double>(frames) / seconds;
+  result.frameMedian = quantile(frameTimes, 0.5);
+  result.frame95 = quantile(frameTimes, 0.95);
+  result.frame99 = quantile(frameTimes, 0.99);
+  result.frameLongest = quantile(frameTimes, 1);
+  result.orbitOrders = static_cast<double>((host->sortsMade() - sortsBefore) +
+                                           (host->ordersPublished() - publishedBefore));
+  result.lastFrameSplats = static_cast<double>(host->lastUniforms().indexedSplatCount);
+  std::printf("  frame times: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+              result.frameMedian, result.frame95, result.frame99, result.frameLongest);
   probe.print("the orbit");
+  result.orbitLongestTask = probe.longestTask();
+  result.orbitStalls = static_cast<double>(probe.stalls);
   probe.active = false;
   if (!options.shotDir.isEmpty()) frame.save(QDir(options.shotDir).filePath(stem + "-orbit.png"));
   std::fflush(stdout);
@@ -370,6 +527,10 @@
       options.shotDir = args[++i];
     } else if (args[i] == "--splats" && i + 1 < args.size()) {
       options.generatedSplats = args[++i].toLongLong();
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      options.repeats = std::max(1, args[++i].toInt());
+    } else if (args[i] == "--csv" && i + 1 < args.size()) {
+      options.csvPath = args[++i];
     } else if (args[i] == "--ply") {
       options.generatePly = true;
     } else if (args[i] == "--cpu-order") {
@@ -395,7 +556,31 @@
     options.files.push_back(path);
   }
   if (!options.shotDir.isEmpty()) QDir().mkpath(options.shotDir);
+  // Opened before the first run: a path that cannot be written must not cost a whole series.
+  RunTable table;
+  const bool writesTable = !options.csvPath.isEmpty();
+  if (writesTable && !table.open(options.csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(options.csvPath));
+    return 1;
+  }
   bool allShown = true;
-  for (const QString& path : options.files) allShown = measure(path, options) && allShown;
+  for (const QString& path : options.files) {
+    std::vector<RunResult> runs;
+    for (int run = 1; run <= options.repeats; ++run) {
+      // What the last run's window left in the event queue is not part of this run's load.
+      if (run > 1) QApplication::processEvents();
+      RunResult result;
+      if (!measure(path, options, run, result)) {
+        allShown = false;
+        continue;
+      }
+      runs.push_back(result);
+      if (writesTable && !table.add(path, run, options.cpuOrder, result)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.csvPath));
+        return 1;
+      }
+    }
+    if (options.repeats > 1) printSummary(path, runs, options.repeats);
+  }
   return allShown ? 0 : 1;
 }
